The tests of a send stop at the EOT. The board they play notes that an EOT came but cannot answer it, and it cannot tell one EOT from several. The engine offers `AwaitEndAnswer` and `EndConfirmed` to callers who want to know whether the end was taken, and these tests exercise neither.

Let the played receiver answer each EOT with ACK, NAK or silence, and pin how a send ends in those cases, both when the caller waits for the answer and when it does not. Existing send tests should also check how many EOTs went out.

`BoardReceiver` plays the board while it loads a file. When it meets `XEot` it erases the byte and sets `eot` to true, and that is all it does with the end of the file. It replies to blocks, but the EOT gets no reply in any configuration, so every send in these tests runs against a board that is silent at the end.

The engine promises more than that. `AwaitEndAnswer` takes an ACK as done, sends EOT again after a NAK up to `MaxEndTries` in all, and counts silence as taken unless the board has refused. `EndConfirmed` tells whether the ACK really came. A mistake in the retry count, or in what silence means, would leave a caller reporting a wrong ending, so the played board should be able to provoke each of these answers.

The flag has a second weakness: it cannot count. If the board receives two EOTs, `eot` is true, just as it is after one. `EXPECT_TRUE(board.eot)` in the two-block test therefore says nothing by itself about repeats, although the exact comparison of `line.sent` a few lines later does. For retries the number of EOTs is the very thing to check, so I turn the flag into a counter, `eots`.

For the answers I add `eotAnswers`, a string with one byte for each EOT in turn. When the string is used up, the board is silent. The default is empty, so a board that sets nothing behaves as it does today and the existing sends see the same bytes on the line.

I considered a boolean next to `nakBlocks`, such as one that refuses the end. It would cover a board that refuses every time, but not one that refuses once and then accepts, nor one that refuses and then goes quiet. Those sequences are where a retry loop usually goes wrong. A string describes all of them in one field, and a single byte is all the board ever says to an EOT. A callback would also work, but it is more machinery than three possible answers need.

Take the answers NAK then ACK, written `"\x15\x06"`. Under the present lines there is nowhere to put them: the board sets `eot` to true and replies nothing, so a caller waiting for the answer meets only silence. Under the new lines the first EOT makes `eots` 1 and draws the NAK, the second makes it 2 and draws the ACK. The test then expects `Done`, a confirmed end and exactly two EOTs directly after the last block.

Now take a board that refuses without end, given as twice `MaxEndTries` NAK bytes. `MaxEndTries` is 5, so ten answers are ready, and the sender should stop after its fifth EOT with `TimedOut` and `EndRefused`. Supplying more refusals than the sender may use matters, because a loop that went one round too far would find another NAK waiting and the count would show 6. The neighbouring case, four NAKs and then an ACK, pins the other side of that limit: the fifth try still counts.

Silence has two meanings, and I keep them apart. Silence after the first EOT is `Done` without confirmation, because every block had been acknowledged. Silence after a NAK is a failure, because the board's last word was a refusal. That second situation gets its own test, with one NAK and with `MaxEndTries - 1` NAKs before the board goes quiet.

In that test I am deliberately less exact. The contract says such silence does not count as taken, but it does not say whether the reason is `NoAnswer` or `EndRefused`, nor whether the sender tries again during the silence. So I expect `TimedOut`, some failure other than `None`, no confirmation, and a number of EOTs between one more than the NAKs and `MaxEndTries`. Guessing a tighter value would pin a detail that nobody has promised.

`SendFile` itself does not wait for the answer to its EOT, and that deserves a test too, since the window probably relies on it. For an ACK, a NAK and silence alike, the send should be `Done` with one EOT, the usual progress text and no confirmation. The virtual clock must also advance by less than `TransferTimeout`, so a wait for the full timeout slipped in after the EOT would be caught. The NAK case matters most here, because a send that began to react to the refusal would show a second EOT or a different result.

The tests that wait build their own engine for each case, on the same link and with the fixture as host. `EndConfirmed` then starts false every time, and a confirmed case cannot lend its result to the silent one that follows. They call `SendFile` and then `AwaitEndAnswer` directly, with no round of events forced in between, so the played board sees the EOT once the sender handles events. One call of `ProcessMessages` after the wait lets the board see whatever was queued last, so a surplus EOT cannot hide in the queue.

In the cases that finish with `Done`, I also check that the bytes sent end with the last block followed by exactly the expected run of EOT bytes. This shows that only the EOT is repeated and that nothing trails the accepted end. For the refused ending I leave that check out, because the contract does not say whether the sender adds a CAN when it gives up. The block count stays at two in every case, which shows that a refused end does not bring a block back.

The counter also sharpens the existing sends at little cost. The two-block and the 300-block programs should each end with one EOT, a send stopped by Ctrl-C with none, and each case that ends in the timeout line with none. The exact comparison of `line.sent` in the failure cases already implies the last of these, but the count states it directly.

I rely on the engine's declared contract for the retry rules, so its implementation still has to be checked against these cases. Nothing outside the tests changes: the played receiver gains one option that is off by default, and its flag becomes a number.

@@ -40,7 +40,8 @@
     bool answerStart = true;
     bool nakBlocks = false;
     std::vector<std::string> blocks;
-    bool eot = false;
+    std::string eotAnswers;  // one byte for each EOT in turn; none left: silence
+    int eots = 0;
     bool can = false;
     int cansSeen = 0;
     std::string buf;
@@ -65,7 +66,9 @@
                 line.Reply(nakBlocks ? "\x15" : "\x06");
             } else if (b == XEot) {
                 buf.erase(0, 1);
-                eot = true;
+                if (size_t(eots) < eotAnswers.size())
+                    line.Reply(eotAnswers.substr(size_t(eots), 1));
+                ++eots;
             } else {
                 buf.erase(0, 1);
             }
@@ -178,7 +181,7 @@
     ASSERT_EQ(board.blocks.size(), 2u);
     EXPECT_EQ(board.blocks[0], Block(1, expected.substr(0, 128)));
     EXPECT_EQ(board.blocks[1], Block(2, expected.substr(128, 128)));
-    EXPECT_TRUE(board.eot);
+    EXPECT_EQ(board.eots, 1);
     EXPECT_EQ(screen, "  256 \r  128 \r  wait...\r");
     // The whole conversation, in order: CAN, the start command, the blocks, EOT.
     EXPECT_EQ(line.sent, "\x18XMODEM RECEIVE\r" + board.blocks[0] + board.blocks[1] + "\x04");
@@ -195,6 +198,7 @@
 
     ASSERT_EQ(Send(), XmodemResult::Done);
     ASSERT_EQ(board.blocks.size(), 300u);
+    EXPECT_EQ(board.eots, 1);
     for (size_t i = 0; i < board.blocks.size(); ++i) {
         const std::string& b = board.blocks[i];
         ASSERT_EQ(uint8_t(b[1]), uint8_t(i + 1)) << i;  // 1..255, 0, 1, ...
@@ -238,6 +242,7 @@
         EXPECT_LT(line.clock - t0, c.atLeastMs + 1000);
         EXPECT_TRUE(screen.ends_with(TimeoutSendLine)) << screen;
         EXPECT_EQ(line.sent, "\x18" + c.sentAfterCan);
+        EXPECT_EQ(board.eots, 0);
         EXPECT_EQ(dialogs, c.dialogs);
     }
 }
@@ -319,6 +324,108 @@
     }
 }
 
+// SendFile does not wait for the answer to its EOT: whatever the board says to it, the send is
+// done, with one EOT and an end that is not confirmed.
+TEST_F(XmodemTest, SendIsDoneWithoutWaitingForTheAnswerToItsEot) {
+    WriteFile(dir / "p.bas", Text128('X', 127) + "\n" + Text128('Y', 127) + "\n");
+    loadFile = (dir / "p.bas").string();
+    const struct {
+        const char* name;
+        std::string eotAnswers;
+    } cases[] = {
+        {"ACK", "\x06"},
+        {"NAK", "\x15"},
+        {"silence", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.sent.clear();
+        line.fresh.clear();
+        screen.clear();
+        BoardReceiver board;
+        board.eotAnswers = c.eotAnswers;
+        line.Board = std::ref(board);
+        const int64_t t0 = line.clock;
+        EXPECT_EQ(Send(), XmodemResult::Done);
+        EXPECT_LT(line.clock - t0, engine.TransferTimeout);
+        EXPECT_EQ(engine.Failure, XmodemFailure::None);
+        EXPECT_FALSE(engine.EndConfirmed());
+        ASSERT_EQ(board.blocks.size(), 2u);
+        EXPECT_EQ(board.eots, 1);
+        EXPECT_TRUE(line.sent.ends_with(board.blocks.back() + "\x04"));
+        EXPECT_EQ(screen, "  256 \r  128 \r  wait...\r");
+    }
+}
+
+// A caller who wants the answer to the EOT: an ACK confirms the end, a NAK gets the EOT again
+// up to the limit, and silence counts as taken but not as confirmed.
+TEST_F(XmodemTest, AwaitEndAnswerRepeatsARefusedEot) {
+    WriteFile(dir / "p.bas", Text128('X', 127) + "\n" + Text128('Y', 127) + "\n");
+    loadFile = (dir / "p.bas").string();
+    constexpr int tries = XmodemEngine::MaxEndTries;
+    const struct {
+        const char* name;
+        std::string eotAnswers;
+        XmodemResult result;
+        XmodemFailure failure;
+        bool confirmed;
+        int eots;
+    } cases[] = {
+        {"ACK", "\x06", XmodemResult::Done, XmodemFailure::None, true, 1},
+        {"silence", "", XmodemResult::Done, XmodemFailure::None, false, 1},
+        {"NAK, then ACK", "\x15\x06", XmodemResult::Done, XmodemFailure::None, true, 2},
+        {"ACK for the last try", std::string(tries - 1, '\x15') + "\x06", XmodemResult::Done,
+         XmodemFailure::None, true, tries},
+        // More refusals than tries: one EOT too many would be answered, and counted.
+        {"NAK for every try", std::string(2 * tries, '\x15'), XmodemResult::TimedOut,
+         XmodemFailure::EndRefused, false, tries},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.sent.clear();
+        line.fresh.clear();
+        BoardReceiver board;
+        board.eotAnswers = c.eotAnswers;
+        line.Board = std::ref(board);
+        XmodemEngine sender(line.link, this);  // its own, so no case inherits a confirmed end
+        ASSERT_EQ(sender.SendFile(), XmodemResult::Done);
+        EXPECT_EQ(sender.AwaitEndAnswer(), c.result);
+        line.link.ProcessMessages();
+        EXPECT_EQ(sender.Failure, c.failure);
+        EXPECT_EQ(sender.EndConfirmed(), c.confirmed);
+        EXPECT_EQ(board.eots, c.eots);
+        ASSERT_EQ(board.blocks.size(), 2u) << "only the EOT is sent again";
+        if (c.result == XmodemResult::Done) {
+            EXPECT_TRUE(line.sent.ends_with(board.blocks.back() +
+                                            std::string(size_t(c.eots), '\x04')));
+        }
+    }
+}
+
+// After a NAK the board's last word on the end is a refusal: silence is no longer taken for
+// consent.
+TEST_F(XmodemTest, SilenceAfterARefusedEotIsAFailure) {
+    WriteFile(dir / "p.bas", Text128('X', 127) + "\n" + Text128('Y', 127) + "\n");
+    loadFile = (dir / "p.bas").string();
+    for (const int naks : {1, XmodemEngine::MaxEndTries - 1}) {
+        SCOPED_TRACE(naks);
+        line.sent.clear();
+        line.fresh.clear();
+        BoardReceiver board;
+        board.eotAnswers = std::string(size_t(naks), '\x15');
+        line.Board = std::ref(board);
+        XmodemEngine sender(line.link, this);
+        ASSERT_EQ(sender.SendFile(), XmodemResult::Done);
+        EXPECT_EQ(sender.AwaitEndAnswer(), XmodemResult::TimedOut);
+        line.link.ProcessMessages();
+        EXPECT_NE(sender.Failure, XmodemFailure::None);
+        EXPECT_FALSE(sender.EndConfirmed());
+        EXPECT_GE(board.eots, naks + 1);  // each NAK got the EOT again
+        EXPECT_LE(board.eots, XmodemEngine::MaxEndTries);
+        EXPECT_EQ(board.blocks.size(), 2u);
+    }
+}
+
 TEST_F(XmodemTest, SendEndsQuietlyWithoutAFileOrText) {
     WriteFile(dir / "blank.bas", "   \r\n\x01\x02\n\n  \n");  // PrepareText empties it
     fs::create_directories(dir / "folder");
@@ -362,7 +469,7 @@
     };
     EXPECT_EQ(Send(), XmodemResult::Cancelled);
     EXPECT_EQ(board.blocks.size(), 1u);
-    EXPECT_FALSE(board.eot);
+    EXPECT_EQ(board.eots, 0);
     EXPECT_TRUE(line.sent.ends_with(board.blocks[0] + "\x18"));
     EXPECT_TRUE(screen.ends_with("  wait...\r"));
 }
